The OpenDocument test hands the text document a paragraph next to its table, but nothing checks that paragraph afterwards, so lost or garbled paragraph text would go unnoticed. Please have the test also verify the paragraphs outside the table, before and after it. It should cover line breaks that start new paragraphs, repeated spaces, a tab and XML special characters. The program itself stays as it is.

The test builds a text document from `std::string("before")` and `grid`, passes the result straight to `readCells` and keeps only what that returns. The string "before" therefore goes into the document and is never looked at again. If `FlatOdtDocument` dropped it or wrote it twice, `text` would most likely be the same, because `readCells` returns the texts of table cells. Yet the header promises something specific about paragraphs: a line break inside one starts a new paragraph. That differs from a cell, where a line break starts a new line in the same cell, so the cell checks do not cover it.

I want a second reader next to `readCells`, named `readParagraphs`, that returns one string per `text:p` outside a table. Giving `readCells` an extra output for text outside cells is the alternative, but its rule for paragraphs is different: it joins those of one cell with LF, while here each must stay a separate entry, or the split could not be checked. The cost is a few repeated lines for `text:s` and `text:tab`. When the new reader meets `table:table`, it calls `skipCurrentElement()`, so the many cell texts in `grid` cannot end up among the paragraphs.

In the test I keep "before" as the first block and `grid` as the second, and put two more paragraphs after the table. The first of them is `one\r\ntwo\rthree\nfour`, which has CR LF, CR and LF as its three breaks. It must come back as the four entries "one", "two", "three" and "four"; an extra empty entry would mean that CR LF had been counted twice. The other holds two spaces, a tab and `<&>`, and must come back as one unchanged entry. So the whole expected list has six entries, whereas today the only paragraph is "before" and no expectation mentions it.

The document goes into a local variable, so that both readers see the same XML and the existing cell comparison keeps its input grid. `readParagraphs` assigns `*error` only when the XML reader has failed, just as `readCells` does, so the `EXPECT_EQ(error, "")` that follows still serves and now covers both passes. I end the block list with a paragraph instead of the table, because the header does not say whether anything may follow a table at the end of a document, and the test should not settle that by accident.

The implementation of `FlatOdtDocument` still has to be checked on one point: the header spells out CR LF, CR and LF for cells and only says "a line break" for paragraphs. The same three forms are probably meant, and the new expectation pins that down. The comparison covers the paragraphs' texts and their order among themselves, but not the position of the table between them, since the table is skipped.

@@ -40,6 +40,37 @@
     return cells;
 }
 
+// Reads the paragraphs outside the tables of a text document, one text for each <text:p>,
+// with white space read as in readCells.
+std::vector<std::string> readParagraphs(const std::string& xml, std::string* error) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    std::vector<std::string> paragraphs;
+    bool inParagraph = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            auto name = reader.qualifiedName();
+            if (name == QLatin1String("table:table")) {
+                reader.skipCurrentElement();
+            } else if (name == QLatin1String("text:p")) {
+                inParagraph = true;
+                paragraphs.emplace_back();
+            } else if (inParagraph && name == QLatin1String("text:s")) {
+                int count = reader.attributes().value("text:c").toInt();
+                paragraphs.back() += std::string(count > 0 ? count : 1, ' ');
+            } else if (inParagraph && name == QLatin1String("text:tab")) {
+                paragraphs.back() += "\t";
+            }
+        } else if (reader.isEndElement() && reader.qualifiedName() == QLatin1String("text:p")) {
+            inParagraph = false;
+        } else if (reader.isCharacters() && inParagraph) {
+            paragraphs.back() += reader.text().toUtf8().toStdString();
+        }
+    }
+    if (reader.hasError()) *error = reader.errorString().toStdString();
+    return paragraphs;
+}
+
 } // namespace
 
 TEST(FlatOdf, EveryCellTextSurvivesTheXml) {
@@ -58,7 +89,13 @@
     };
     OdfGrid grid{"Sheet1", static_cast<int>(texts.size()), 1, texts};
     std::string error;
-    auto text = readCells(FlatOdtDocument({std::string("before"), grid}), &error);
+    auto document = FlatOdtDocument({std::string("before"), grid,
+                                     std::string("one\r\ntwo\rthree\nfour"),
+                                     std::string("a  b\t<&>")});
+    // A line break in a paragraph starts a new one.
+    EXPECT_EQ(readParagraphs(document, &error),
+              (std::vector<std::string>{"before", "one", "two", "three", "four", "a  b\t<&>"}));
+    auto text = readCells(document, &error);
     EXPECT_EQ(error, "");
     std::vector<std::string> expected;
     for (const auto& t : texts) {
